Running the check window tests costs more than it needs to. The highlighter test works on a text box of its own and the options test on a dialog of its own, yet a full main window is shown and waited for before both, and for the highlighter again at each data row. The tree test also searches the window for the same controls again for each node it looks at. Run those two tests without a main window, and have the tree test look its controls up once. Every existing check must stay as strict as it is now.

The expensive step in this class is init(). It calls startWindow() unconditionally, and QTestLib runs init() before every test function and, for a data-driven function, before every data row. The fixture's startWindow() makes a temporary settings folder, builds a MainWindow, shows it and waits until it is exposed, so that cost is paid each time, whatever the test body then does.

Two of the tests get nothing from it. highlighterMarksMisspeltWords builds a FakeDictionary and a NewTextEdit and works on those. optionsSwitchChecks builds an OptionsDialog from a ProgramOptions value, with no parent. The highlighter is the worse case, because it is data-driven: every text added to its table brings another complete window that the row does not use.

The second cost is in treeMarksAndFiltersItemsWithFindings. The fixture's tree() is a findChild() by object name over the window's children, and model() goes through tree(). The loop that collects marked nodes calls model() for each node, and the loop that collects shown nodes calls isShown(node), which calls model() once and then tree() again at each level it climbs.

Counting this for Cut makes it concrete. Cut is an item, so the walk visits the item, its group and the root. While all three are shown, the present isShown(Cut) performs one search inside model() and three inside tree(), four in total, for one answer. A shown group costs three searches and the root two. With the view and the model passed in, the same three steps are taken and no search happens at all.

For the window, I make init() conditional on usesWindow(), which compares QTest::currentTestFunction() with the names of the two tests that do without. QTestLib has set the current function by the time init() runs, so the name is reliable there. For a highlighter row it returns false and startWindow() is skipped; for checkTranslationsShowsThePanel it returns true and everything happens as before.

The obvious alternative is to drop init() and call startWindow() at the top of each test that wants a window. I prefer not to, because startWindow() contains a QVERIFY. When that fails inside init(), QTestLib skips the test body. When it fails inside a helper called from the body, only the helper returns, and the body would carry on with a null form_. Each caller would then need its own check for a failed start.

Another way is to split the widget tests into a second class. QTEST_MAIN runs one test object, so that means a handwritten main() that executes two, and choosing a single test function on the command line then becomes awkward, because the object without that function reports it as unknown. That is a lot of disturbance for two tests.

The list names the tests without a window, not those with one, so the default is the safe side. Somebody who adds a test and never reads usesWindow() still gets a window. The weak point of comparing names is a rename: the renamed test would quietly get its window back and be slow again. I therefore have both tests verify that form_ is null before they build their own widget, which turns a forgotten name into a failure instead of a lost saving.

That check also holds in any order of tests. cleanup() calls closeWindow() after each test, and in the fixture that is form_.reset(), so no window is left over from an earlier test. Calling it when no window was opened is harmless, since resetting an empty unique_ptr does nothing. cleanup() can therefore stay exactly as it is.

One side effect of startWindow() disappears for these two tests: it also points QSettings at the temporary folder. The highlighter test uses only the objects it makes itself. The dialog receives its options through its constructor, so it probably reads no settings either, but that is worth confirming by running optionsSwitchChecks on its own, where no earlier test has set the path.

For the tree test, isShown() becomes a static function of a view and an index. Its loop is otherwise unchanged: it still rejects a hidden row at any level and still stops at the invalid index above the top row. The two collecting loops differ only in their condition, so I fold them into nodesWhere(), which takes the model and a predicate on an index, reads the node count once, and returns the matching nodes in display order.

Holding the references for the whole test is safe. The document is already open when they are taken, and the remaining steps change a text, the filter and the options; none of them closes the window. I keep references to the view and the model but no QModelIndex, and ask indexOfNode() again at each use. A stored index could go stale if a filter or text change ever led the model to rebuild its rows, whereas a fresh one cannot.

The polling checks gain a little too. QTRY_VERIFY evaluates its expression again until it holds, so the present wait for Cut to lose its mark repeats a name search on every attempt, and the last wait, for Width to be hidden, repeats several. Afterwards each attempt only asks the delegate or walks up the rows. The filter's combo box is likewise found once and then set three times.

What the tests pin down must not move. The marked list is still Speed, Speed2, Cut and Width, and the shown list still has Root, Tool and Media beside them, with Offset and Pressure absent. Cut must still be in view after it is corrected and gone once the filter is applied again, and Width must still vanish when the spaces check is switched off. The only new expectations are the two on form_, and they follow directly from init() and cleanup().

@@ -26,12 +26,17 @@
 
 } // namespace
 
-// WindowFixture opens the full window for each test and closes it afterwards.
+// WindowFixture opens the full window for each test that uses it and closes it afterwards; the
+// tests of a single box or dialog go without (usesWindow).
 class TestCheckWindow final : public QObject, WindowFixture {
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { startWindow(); }
+    void init()
+    {
+        if (usesWindow())
+            startWindow();
+    }
     void cleanup() { closeWindow(); }
 
     void highlighterMarksMisspeltWords_data();
@@ -41,15 +46,37 @@
     void optionsSwitchChecks();
 
 private:
-    // A node counts as shown only if neither it nor any row above it is hidden. The walk stops at
+    // init() runs again for every data row, and each window is shown and waited for: the tests
+    // named here make their own widget and need none. Any other test gets the window. The named
+    // ones verify that there is none, so that a renamed test is noticed.
+    static bool usesWindow()
+    {
+        const QLatin1String test(QTest::currentTestFunction());
+        return test != QLatin1String("highlighterMarksMisspeltWords")
+            && test != QLatin1String("optionsSwitchChecks");
+    }
+    // A row counts as shown only if neither it nor any row above it is hidden. The walk stops at
     // the invalid index above the top row.
-    bool isShown(int node) const
-    {
-        for (QModelIndex at = model()->indexOfNode(node); at.isValid(); at = at.parent()) {
-            if (tree()->isRowHidden(at.row(), at.parent()))
+    static bool isShown(const QTreeView &view, QModelIndex at)
+    {
+        for (; at.isValid(); at = at.parent()) {
+            if (view.isRowHidden(at.row(), at.parent()))
                 return false;
         }
         return true;
+    }
+    // The nodes whose index `matches` accepts, in display order. The model is handed in because
+    // model() and tree() search the window by name at each call.
+    template <typename Predicate>
+    static QList<int> nodesWhere(const DocumentModel &items, Predicate matches)
+    {
+        const int count = items.document().nodeCount();
+        QList<int> nodes;
+        for (int node = 0; node < count; ++node) {
+            if (matches(items.indexOfNode(node)))
+                nodes << node;
+        }
+        return nodes;
     }
     // Spelling's findings depend on the dictionaries a machine has: the window's tests leave
     // them out.
@@ -83,6 +110,7 @@
 {
     QFETCH(QString, text);
     QFETCH(Spans, underlined);
+    QVERIFY(!form_);  // the box is all a row needs
     const FakeDictionary dictionary(
         {QStringLiteral("Druk"), QStringLiteral("Schnit"), QStringLiteral("xq"), QStringLiteral("Gr\u00f6sse")});
     NewTextEdit box;
@@ -147,42 +175,39 @@
     open(kChecks);
     withoutSpelling();
     action("ToolsCheckTranslations")->trigger();
-    const auto *delegate = static_cast<ItemDelegate *>(tree()->itemDelegate());
-    QList<int> marked;
-    for (int node = 0; node < form_->session().document().nodeCount(); ++node) {
-        if (delegate->isMarked(model()->indexOfNode(node)))
-            marked << node;
-    }
+    // Looked up once for the whole test: the checks below ask them for every node.
+    const QTreeView &view = *tree();
+    const DocumentModel &items = *model();
+    const auto *delegate = static_cast<ItemDelegate *>(view.itemDelegate());
+    const auto isMarked = [delegate](const QModelIndex &index) { return delegate->isMarked(index); };
+    const auto isInView = [&view](const QModelIndex &index) { return isShown(view, index); };
     // Pressure's finding was spelling, which is off, so it is not marked.
-    QCOMPARE(marked, (QList<int>{Speed, Speed2, Cut, Width}));
-
-    child<QComboBox>("cbFilterMode")->setCurrentIndex(static_cast<int>(FilterMode::WithFindings));
-    QList<int> shown;
-    for (int node = 0; node < form_->session().document().nodeCount(); ++node) {
-        if (isShown(node))
-            shown << node;
-    }
+    QCOMPARE(nodesWhere(items, isMarked), (QList<int>{Speed, Speed2, Cut, Width}));
+
+    auto *filter = child<QComboBox>("cbFilterMode");
+    const int withFindings = static_cast<int>(FilterMode::WithFindings);
+    filter->setCurrentIndex(withFindings);
     // Offset and Pressure are hidden; Root, Tool and Media stay as the groups above the marked
     // items.
-    QCOMPARE(shown, (QList<int>{Root, Tool, Speed, Media, Speed2, Cut, Width}));
+    QCOMPARE(nodesWhere(items, isInView), (QList<int>{Root, Tool, Speed, Media, Speed2, Cut, Width}));
 
     // An item put right stays in view while it is worked on; the filter applies again when asked.
     typeInto(Cut, QStringLiteral("SCHNITT"));
     select(Width);
-    QTRY_VERIFY(!delegate->isMarked(model()->indexOfNode(Cut)));
-    QVERIFY(isShown(Cut));
+    QTRY_VERIFY(!isMarked(items.indexOfNode(Cut)));
+    QVERIFY(isInView(items.indexOfNode(Cut)));
     // Switching to mode 0 and back applies the filter again.
-    child<QComboBox>("cbFilterMode")->setCurrentIndex(0);
-    child<QComboBox>("cbFilterMode")->setCurrentIndex(static_cast<int>(FilterMode::WithFindings));
-    QVERIFY(!isShown(Cut));
-    QVERIFY(isShown(Width));
+    filter->setCurrentIndex(0);
+    filter->setCurrentIndex(withFindings);
+    QVERIFY(!isInView(items.indexOfNode(Cut)));
+    QVERIFY(isInView(items.indexOfNode(Width)));
     // Checks switched off take their items out of the filter at once.
     ProgramOptions options = form_->session().options();
     options.checks.set(TranslationCheck::Spaces, false);
     form_->session().setOptions(options);
     // Width's only finding was spaces, so switching spaces off hides it without reselecting the
     // filter.
-    QTRY_VERIFY(!isShown(Width));
+    QTRY_VERIFY(!isInView(items.indexOfNode(Width)));
 }
 
 void TestCheckWindow::optionsSwitchChecks()
@@ -191,6 +216,7 @@
     ProgramOptions options;
     options.checks.set(TranslationCheck::Numbers, false);
     options.spellingLanguage = QStringLiteral("tlh_XX");
+    QVERIFY(!form_);  // the dialog is all this test needs
     OptionsDialog dialog(options, true);
     auto *numbers = dialog.findChild<QCheckBox *>(QStringLiteral("cbCheck-numbers"));
     auto *spelling = dialog.findChild<QCheckBox *>(QStringLiteral("cbCheck-spelling"));
